When the linker is lld and its command is too long for the host, every argument goes into one response file. By this file's own account, lld drops empty words there, reads "@file" words again, and takes its flavour only from its command line. A long link can therefore mean something different from a short one. Such a command should keep those words, the first "-m" and its value, and the word after "-flavor" on the command line in their places. The other words should still travel by response file, several if needed, with none left behind. Links with GNU ld should not change.

The knowledge needed here is already in the file, but only one of the two paths uses it. The comment on pass_through_response_file says that lld drops empty words from a response file, reads "@file" words again, and takes its quoting rules and its flavour only from the command line. run_link respects that when a linker has been started ahead: it checks the words, and if they would not survive it resets started. It then falls through to the ordinary path, where a command that does not fit goes to fit_command_line whatever the linker is.

fit_command_line answers an overlong command with argv[0] and "@" plus the path, so every other word ends up in the file. The arguments that were just judged unfit for a response file are therefore put into one after all, provided the command is long enough. The same path is taken when started is null, which happens when there is no usable "-m" or when the host cannot start a tool ahead. In the second case a perfectly ordinary long command loses "-m" from its command line, and lld picks its flavour from that option.

Take argv as ld.lld, -m, i386pep, -o, out.exe and then enough objects to exceed the host's limit. Today the command that runs is ld.lld @out.exe.-rsp, assuming that name is free. With the change it is ld.lld -m i386pep @out.exe.-rsp, and the file starts at -o. If an empty word stands among the objects, today it goes into the file, where lld drops it. With the change the command becomes ld.lld -m i386pep @out.exe.-rsp "" @out.exe.-rsp2, so the empty word is still there and still between the same neighbours.

Refusing such links would be simpler, but it would turn a command that often works into a certain failure. Moving the special words to the front, as start_linker_ahead does with "-m", would also be short, but an empty word or an "@file" word has a position that matters, and "-flavor" may well have to come before anything else. Leaving each of these words where it is and giving each run between them a response file of its own keeps the order without any rule about which option may move.

fit_command_line cannot do this for me run by run. It writes a file only when the vector it is given does not fit, so two runs that each fit alone would both come back as plain words, and the joined command would still be too long. I therefore write the files in this file, using create_temp_file and quote_response_argument from the headers already included. The new branch is taken only for linker_flavor::lld when command_line_fits says no. Everything else, including a short lld command, still goes through fit_command_line as before.

Quoting options need the opposite treatment. Since lld takes its quoting rules from the command line, an argument containing rsp-quoting that stayed there could change how lld reads the files that we write. Today it travels inside the file, and it should continue to do so. So the per-word test covers only empty words, "@" words and "-flavor", while pass_through_response_file keeps its extra rsp-quoting check. The answer it gives for starting the linker ahead does not change.

A few edges follow from working by position. The value after "-flavor" and the value after the first "-m" look like ordinary words, so they have to be held back because of the word before them. A later "-m" can go into a file, since only the first one decides the flavour. Each word that stays ends a run, so a command with an extraordinary number of them could still be too long. I do not measure the result again, and the host would then refuse it when the linker is started.

Several files also change the clean-up. If the second one cannot be written, the first already exists, so run_link has to remove whatever was written before it returns the not-started status. I record a path as soon as its file is created, so a write that fails halfway is covered as well. Each file is closed before the linker runs, and a failed close counts as a failed write, because a truncated argument list must not be linked.

A test can use a tool_runner that records argv and reads the named files while run is in progress. It should pin down an overlong lld command with "-m" in the middle, one with an empty word between objects, and one with a quoting option, which must be found in a file. In each case, expanding the files in place should give back the words of link_command in order, and no response file should remain afterwards. An overlong command for GNU ld should still be the linker's name and a single "@" word.

@@ -31,14 +31,55 @@
 
 namespace {
 
+// Whether lld must find this argument on its command line: from a response
+// file it drops empty words, reads "@file" words again, and does not take
+// its flavour.
+bool needs_command_line(const std::string& arg) { return arg.empty() || arg[0] == '@' || arg == "-flavor"; }
+
 // Whether lld reads these arguments from a response file as it would from
-// its command line: it drops empty words, reads "@file" words again, takes
-// its quoting rules and its flavour only from the command line.
+// its command line, from which alone it takes its quoting rules too.
 bool pass_through_response_file(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (arg.empty() || arg[0] == '@' || arg == "-flavor" || arg.find("rsp-quoting") != std::string::npos)
+    if (needs_command_line(arg) || arg.find("rsp-quoting") != std::string::npos)
       return false;
   return true;
+}
+
+// The command for lld when `argv` does not fit: the words that lld must find
+// on its command line stay there, in their places, and each run of words
+// between them goes into a response file of its own. Quoting options go
+// into the files: on the command line they would change how lld reads them.
+// The files made are added to `files`. Empty, with the reason in `error`,
+// when one cannot be written.
+std::vector<std::string> split_lld_command(const sectrim_command_line& cmd, const std::vector<std::string>& argv,
+                                           std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> command{argv[0]};
+  const auto m = std::find(argv.begin() + 1, argv.end(), "-m");
+  auto stays = [&](auto arg) {
+    return arg == m || arg - 1 == m || *(arg - 1) == "-flavor" || needs_command_line(*arg);
+  };
+  for (auto arg = argv.begin() + 1; arg != argv.end();) {
+    if (stays(arg)) {
+      command.push_back(*arg++);
+      continue;
+    }
+    std::string number = files.empty() ? "" : std::to_string(files.size() + 1);
+    std::string path = free_temp_path(cmd, cmd.output_name + ".-rsp" + number);
+    file_ptr file(create_temp_file(path, error));
+    if (!file) {
+      error = path + ": " + error;
+      return {};
+    }
+    files.push_back(path);
+    for (; arg != argv.end() && !stays(arg); ++arg)
+      std::fprintf(file.get(), "%s\n", quote_response_argument(*arg).c_str());
+    if (std::ferror(file.get()) || std::fclose(file.release()) != 0) {
+      error = path + ": " + last_error_text();
+      return {};
+    }
+    command.push_back("@" + path);
+  }
+  return command;
 }
 
 }  // namespace
@@ -62,17 +103,26 @@
     if (pass_through_response_file(rest)) return started->finish(rest);
     started.reset();
   }
-  // A response file only when the command would not fit; its name is
+  // Response files only when the command would not fit; their names are
   // nobody else's.
-  std::string rsp_path = command_line_fits(argv) ? "" : free_temp_path(cmd, cmd.output_name + ".-rsp");
-  bool rsp = false;
+  bool fits = command_line_fits(argv);
+  std::vector<std::string> files;
   std::string error;
-  std::vector<std::string> command = fit_command_line(argv, rsp_path, rsp, error);
+  std::vector<std::string> command;
+  if (!fits && cmd.link.flavor == linker_flavor::lld) {
+    command = split_lld_command(cmd, argv, files, error);
+  } else {
+    std::string rsp_path = fits ? "" : free_temp_path(cmd, cmd.output_name + ".-rsp");
+    bool rsp = false;
+    command = fit_command_line(argv, rsp_path, rsp, error);
+    if (rsp) files.push_back(rsp_path);
+  }
   if (command.empty()) {
     std::fprintf(stderr, "sectrim: could not write the response file %s; the linker was not run\n", error.c_str());
+    for (const std::string& file : files) remove_temp_file(file);
     return tool_status{};
   }
   tool_status status = tools.run(command);
-  if (rsp) remove_temp_file(rsp_path);
+  for (const std::string& file : files) remove_temp_file(file);
   return status;
 }
